The escape reply fuzzer runs its document events over a single page, and the renderer's answers stay the same from the creation of the DC to its deletion. Code that keeps something from one page to the next, or that meets an escape which worked on one page and fails on a later one, is therefore out of its reach. Let an input ask for up to three further pages, each with its own fax, EMF, status and page information answers and its own set of failing escapes. Inputs that ask for no further page should run as they do today.

The harness now runs one fixed sequence: start of the document, one STARTPAGE event, one ENDPAGE event, end of the document. The fax, EMF, page information and status answers and the mask of failing escapes are copied out of the input once, before `CreateDCW`, into `g_r.fax`, `g_r.emf`, `g_r.failMask`, `g_r.page` and `g_r.status`. Nothing changes those fields while the document runs, so in these answers the renderer looks perfectly constant to the DLL.

That leaves a whole class of states untried. A document event handler that allocates on STARTPAGE and frees on ENDPAGE is exercised for one round only. A handler that remembers the page information of the first page never meets a second page with different numbers. The mask has the same limit: bit 4 makes 0x5001 fail for the whole document or for none of it, so success followed by failure cannot be expressed.

I want the page count in the input, and I want the answers to belong to a page. Byte 0 uses bit 0 for the driver's own DEVMODE and bit 1 for the settings list, and the code tests no other bit of it. Bits 2 and 3 can therefore hold the number of further pages, 0 to 3, which gives documents of one to four pages. Four is enough to see state carried over, dropped and carried over again, and it keeps each run short.

The existing layout helps with the answers. Bytes 1 to 65 are already the fax answer, the EMF answer, the fail mask, the page information and the escape status, in that order and without gaps: 4, 4, 1, 44 and 12 bytes. If I declare a struct of `BYTE` members in the same order, the first page is simply those 65 bytes, and a further page is another 65 bytes of the same shape behind them. A `static_assert` on the size ties the struct to the input format, so a field added carelessly stops the build.

I considered varying only the page information and the status, since those sound like the per-page answers. That would mean guessing at which event the DLL asks each escape, and a wrong guess would quietly leave a path uncovered. Repeating the whole block costs nine more bytes per page and needs no such guess. The reply DEVMODE stays common to the whole document, because I would expect a job's settings to change through a DC reset rather than from one page to the next, and this sequence has no reset.

Another way would be to derive the later pages from the first, for instance by inverting the mask or adding a page number to some field. It would save input bytes, but the fuzzer could then reach only the variations I thought of. Explicit bytes let coverage feedback steer each page on its own.

The input may end before all the requested pages have their bytes. Rejecting such inputs would make the new bits expensive to discover, because a mutation that sets one of them on a short input would be thrown away. Instead each further page starts as a copy of the page before it, and whatever bytes the input still has go over that copy. The 66-byte minimum stays, so the first page always has its full 65 bytes and never needs a predecessor.

Take an input of 131 bytes with byte 0 equal to 0x04, byte 9 equal to 0x00 and byte 74 equal to 0x10. Today it gives one page, 0x5001 succeeds whenever its size matches, and bytes 66 to 130 are laid over the start of the reply DEVMODE. With the new layout it gives two pages. Byte 74 is the second page's fail mask, so 0x5001 works through the first page and returns -1 from the second page on. Nothing is left for the DEVMODE.

A short case is 76 bytes with byte 0 equal to 0x0C. Today the ten bytes from 66 on go into the DEVMODE and one page runs. In future there are four pages: the second takes those ten bytes, which cover its fax answer, its EMF answer, its mask and the first byte of its page information, and has the rest from the first page. The third and fourth pages repeat the second.

The moment of switching matters. I make a page's answers current at the top of its round, before GDI's `StartPage`, so both that call and the STARTPAGE event already see them. The first page's answers also serve the DC creation and the STARTDOC events, as they do now, and the last page's answers remain for ENDDOC and DELETEDC. For a one-page document these are the same answers, so an input with bits 2 and 3 clear keeps its present sequence and values.

The header and footer block should not be reset between pages. It is cleared once per input, and the 0x5006 escape hands it back when it holds 768 bytes. The file's own comment says the renderer keeps that block, so leaving it alone means a later page that sends no block of its own can still read back what an earlier page sent. That is a combination worth having, and it follows without extra code.

The answers live in a fixed array of four inside `g_r`, not in a vector. `g_r` has static storage, so element 0 exists and is zero even if the escape callback were called before the first input is read. A vector would be empty at that point, and reading its first element would be invalid. The page index goes back to 0 whenever an input's answers are read, which happens before `CreateDCW`, so the last page of one input cannot leak into the next.

One consequence needs a look outside this code. Saved inputs that happen to have bit 2 or bit 3 of byte 0 set will be read differently: up to 195 bytes that used to lie over the DEVMODE or form the settings list become page answers. They remain valid inputs, but any seed kept for one particular path should be checked for those bits. If the fuzzer is run with a maximum length fitted to a full 5368-byte DEVMODE, that limit would need the same 195 bytes more to cover it on four pages.

The useful seeds to pin this down are the two inputs above, plus one with bits 2 and 3 clear and a settings list, which must still find its list at byte 66. A four-page seed with bit 1 set should find its list at byte 261, since 1 plus four times 65 is 261. The comment at the top has to describe the new bits, the repeated block and the rule for short inputs, because it is the only description of the format for anyone who writes a seed by hand.

@@ -6,11 +6,19 @@
 // EMF answer, the escape status and the page information, over a whole
 // document on a printer DC.
 //
-// Input: byte 0 bit 0 lays the reply DEVMODE over the driver's own; bytes 1
-// to 4 the fax answer, 5 to 8 the EMF answer, 9 a mask of escapes that
-// fail (bit n: the n-th of 0x5002, 0x5009, 0x502A, 0x5028, 0x5001 and the
-// sends), 10 to 53 the page information, 54 to 65 the escape status; the
-// rest lies over the reply DEVMODE, or with byte 0 bit 1 is a list of
+// Input: byte 0 bit 0 lays the reply DEVMODE over the driver's own, bits 2
+// and 3 are the number of pages behind the first (0 to 3); bytes 1 to 4 the
+// fax answer, 5 to 8 the EMF answer, 9 a mask of escapes that fail (bit n:
+// the n-th of 0x5002, 0x5009, 0x502A, 0x5028, 0x5001 and the sends), 10 to
+// 53 the page information, 54 to 65 the escape status.
+//
+// Bytes 1 to 65 answer from the DC's creation through the first page. Each
+// further page has 65 bytes of the same layout behind them, which answer
+// from its start to the start of the next page, the last page's to the end
+// of the document. What a short input lacks of a page's bytes is as on the
+// page before. The header and footer block stays from page to page.
+//
+// The rest lies over the reply DEVMODE, or with byte 0 bit 1 is a list of
 // settings set on it (a 16-bit ID, a length byte, the value: a number,
 // little-endian, or UTF-16 text), a short way to what the overlays read
 // (stamp text and font, header and footer items and places). The header
@@ -36,12 +44,38 @@
 PFN_DRVDOCUMENTEVENT g_event;
 std::vector<BYTE> g_ours;
 
+// The answers that hold while one page is current, laid out as in the input.
+struct Answers {
+  BYTE fax[4], emf[4];
+  BYTE failMask;
+  BYTE page[44], status[12];
+};
+static_assert(sizeof(Answers) == 65, "Answers is bytes 1 to 65 of the input");
+
 struct Reply {
   std::vector<BYTE> devmode;
-  BYTE fax[4], emf[4], page[44], status[12];
-  BYTE failMask;
+  Answers answers[4];  // by page
+  size_t pageNo;       // the current one, from 0
   std::vector<BYTE> headerFooter;
 } g_r;
+
+const Answers &Now() { return g_r.answers[g_r.pageNo]; }
+
+// Reads the answers of pageCount pages (1 to 4) and makes the first page
+// current. A page starts with the answers of the page before, and what the
+// input still has lies over them. Returns the number of bytes read.
+size_t SetAnswers(size_t pageCount, const uint8_t *p, size_t n) {
+  size_t used = 0;
+  for (size_t i = 0; i < pageCount; ++i) {
+    Answers &a = g_r.answers[i];
+    if (i > 0) a = g_r.answers[i - 1];
+    const size_t len = std::min<size_t>(n - used, sizeof a);
+    memcpy(&a, p + used, len);
+    used += len;
+  }
+  g_r.pageNo = 0;
+  return used;
+}
 
 // A number of the reply DEVMODE, 0 when it has none.
 std::vector<BYTE> &PrinterData() {
@@ -70,7 +104,7 @@
     case 0x5001: bit = 4; break;
     default: break;
   }
-  return (g_r.failMask >> bit) & 1;
+  return (Now().failMask >> bit) & 1;
 }
 
 int Escape(void *, int code, int cbIn, const void *in, int cbOut, void *out) {
@@ -93,10 +127,10 @@
   };
   switch (code) {
     case 0x5002: return give(g_r.devmode.data(), 5368);
-    case 0x5009: return cbOut >= 4 ? give(g_r.fax, 4) : 0;
-    case 0x502A: return give(g_r.emf, 4);
-    case 0x5028: return give(g_r.status, 12);
-    case 0x5001: return give(g_r.page, 44);
+    case 0x5009: return cbOut >= 4 ? give(Now().fax, 4) : 0;
+    case 0x502A: return give(Now().emf, 4);
+    case 0x5028: return give(Now().status, 12);
+    case 0x5001: return give(Now().page, 44);
     case 0x5006: return g_r.headerFooter.size() == 768 ? give(g_r.headerFooter.data(), 768) : -1;
     default: return cbIn >= 0 ? 1 : -1;
   }
@@ -197,14 +231,13 @@
   if (size < 66) return 0;
   g_r.devmode.assign(5368, 0);
   if (data[0] & 1) g_r.devmode = g_ours;
-  memcpy(g_r.fax, data + 1, 4);
-  memcpy(g_r.emf, data + 5, 4);
-  g_r.failMask = data[9];
+  const size_t pageCount = size_t((data[0] >> 2) & 3) + 1;
+  const size_t used = 1 + SetAnswers(pageCount, data + 1, size - 1);
+  const uint8_t *rest = data + used;
+  const size_t restSize = size - used;
   g_r.headerFooter.clear();
-  memcpy(g_r.page, data + 10, 44);
-  memcpy(g_r.status, data + 54, 12);
-  if (data[0] & 2) SetSettings(data + 66, size - 66);
-  else memcpy(g_r.devmode.data(), data + 66, std::min<size_t>(size - 66, 5368));
+  if (data[0] & 2) SetSettings(rest, restSize);
+  else memcpy(g_r.devmode.data(), rest, std::min<size_t>(restSize, 5368));
   HDC dc = CreateDCW(u"Orvu C550", u"C550", nullptr, nullptr);
   if (!dc) abort();
   DOCEVENT_CREATEDCPRE pre{nullptr, nullptr, nullptr, FALSE};
@@ -215,10 +248,14 @@
     const bool inDoc = StartDocW(dc, &di) > 0;
     g_event(g_printer, dc, DOCUMENTEVENT_STARTDOC, sizeof di, &di, 0, nullptr);
     g_event(g_printer, dc, DOCUMENTEVENT_STARTDOCPOST, 0, nullptr, 0, nullptr);
-    const bool inPage = inDoc && StartPage(dc) > 0;
-    g_event(g_printer, dc, DOCUMENTEVENT_STARTPAGE, 0, nullptr, 0, nullptr);
-    g_event(g_printer, dc, DOCUMENTEVENT_ENDPAGE, 0, nullptr, 0, nullptr);
-    if (inPage) EndPage(dc);
+    for (size_t i = 0; i < pageCount; ++i) {
+      // The last page stays current through the end of the document.
+      g_r.pageNo = i;
+      const bool inPage = inDoc && StartPage(dc) > 0;
+      g_event(g_printer, dc, DOCUMENTEVENT_STARTPAGE, 0, nullptr, 0, nullptr);
+      g_event(g_printer, dc, DOCUMENTEVENT_ENDPAGE, 0, nullptr, 0, nullptr);
+      if (inPage) EndPage(dc);
+    }
     g_event(g_printer, dc, DOCUMENTEVENT_ENDDOC, 0, nullptr, 0, nullptr);
     if (inDoc) EndDoc(dc);
     g_event(g_printer, dc, DOCUMENTEVENT_DELETEDC, 0, nullptr, 0, nullptr);
